The page stack tests only ever take pages off through RemoveTop. Emptying the stack in one call with RemoveAll, which is meant for teardown, is unchecked. A regression there could show a covered page again just when the data it reads is gone. Please add coverage for it. With a hidden page at the bottom and two visible pages above, the visible pages should be hidden top first and stop, no page should be shown, and the stack should be empty and usable again. A page under the pointer should also lose its hover.

The comment at the top says that the page tests push and remove pages and compare the result after each step. The removal itself goes through RemoveTop, as in the `stack.RemoveTop(1);  // nothing to remove` line that closes the scripted test. MNU_CPageStack also has RemoveAll, which its header describes as a teardown call: it hides the visible pages top first, stops them, and shows no page again.

The last part of that contract is what makes RemoveAll different from repeated removal. Suppose A is at the bottom, B covers it and C lies over B without covering. One RemoveTop(1) takes C and B away, and A is then shown again. During teardown, A could then read data that has already been freed. If RemoveAll were ever rewritten as a loop over RemoveTop, no check on the count would notice, because the stack would still end up empty.

The new page test therefore uses exactly that arrangement. Before emptying the stack, it checks that GetTopPage(0) gives C and GetTopPage(1) gives B, so A is known to be below the visible range. After RemoveAll it expects the hide lines to be "C:hide" and "B:hide" in that order, and no show lines. A loop over RemoveTop would probably log "A:show" as well, followed by a third hide line, so both comparisons would fail.

I considered adding RemoveAll as another operation in the scripted test, but that test compares complete event lists. The contract of RemoveAll promises hides in a certain order and no shows. It does not say whether B also hears that C no longer lies over it. A full comparison would fix an answer that the contract leaves open. I prefer a small fixture helper, Logged, which picks the lines of one event out of the shared log and keeps their order.

The helper compares everything after the first colon with the requested event. For "C:hide" that remainder is "hide", so Logged("hide") keeps the line. For "A:covered:B" the remainder is "covered:B", so neither "hide" nor "show" matches it. Comparing the whole remainder is safer than searching for a substring, because a page name can then never count as an event. The log is cleared just before RemoveAll; otherwise the show lines from the three pushes would still be in it.

The test also has to check the state left behind. B and C must have m_bPlaying at 0, both forms of GetTopPage must give null, and an update must reach no page, so Updated returns an empty string. I make no claim about whether A is still marked as playing, because A was already hidden when B covered it and the contract only speaks of stopping visible pages. Pushing A once more then shows that no old entry survives: the log holds just "A:show", the update reaches "A", and the first visible index is 0. That push passes 0 for covering, which is fine because the first page on a stack always covers.

Hiding a page has one more effect that the plain page fixture cannot show, since its pages have no buttons: it ends the page's hover. The focus fixture already has a page on its stack, so I use it for a short second test. A pointer move to (105, 5) puts button B under the pointer, and after RemoveAll m_pHovered must be null. Without this check, a page could leave the stack and still point at a hovered item. I do not send pointer events to the empty stack, because how it handles them is a separate question.

Only the tests change here. The existing checks keep their expectations, and the helper only reads the log, so it cannot affect them. The comment at the top should mention that a stack is also emptied in one call, since it summarises what the page tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a menu page stack, its pages and their focusable items behave together. The page
  * tests push and remove pages and compare the event log, the pages that get updated and the first
- * visible index after each step. The focus tests build one page with four linked buttons, then
+ * visible index after each step, and empty a stack in one call. The focus tests build one page
+ * with four linked buttons, then
  * drive it through the stack with pointer and key events, or call the focus methods and page
  * helpers directly. Both fixtures build their package afresh in SetUp and drop it in TearDown
  * before the base fixture is torn down. A last test looks up tag names and values and needs no
@@ -63,6 +64,14 @@
     {
         package.reset();
         MenuTest::TearDown();
+    }
+    /// The logged lines of one event, "show" or "hide", in the order they were logged.
+    std::vector<std::string> Logged(const std::string& event) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : log)
+            if (line.substr(line.find(':') + 1) == event) lines.push_back(line);
+        return lines;
     }
     /// The pages the stack updates: their time lines move.
     std::string Updated(MNU_CPageStack& stack)
@@ -132,6 +141,35 @@
     stack.RemoveTop(1);  // nothing to remove
 }
 
+TEST_F(PageTest, RemoveAllHidesTheVisiblePagesAndShowsNone)
+{
+    using Log = std::vector<std::string>;
+    MNU_CPageStack stack;
+    stack.Push(pages[0], 1);
+    stack.Push(pages[1], 1);
+    stack.Push(pages[2], 0);
+    EXPECT_EQ(stack.GetTopPage(0), pages[2]);
+    EXPECT_EQ(stack.GetTopPage(1), pages[1]);  // B hides A
+    log.clear();
+    stack.RemoveAll();
+    // A heard its hide when B covered it, and must not be shown on the way out.
+    EXPECT_EQ(Logged("hide"), (Log{"C:hide", "B:hide"}));
+    EXPECT_EQ(Logged("show"), Log{});
+    EXPECT_EQ(pages[1]->m_bPlaying, 0);
+    EXPECT_EQ(pages[2]->m_bPlaying, 0);
+    EXPECT_EQ(stack.GetCount(), 0);
+    EXPECT_EQ(stack.GetTopPage(0), nullptr);
+    EXPECT_EQ(stack.GetTopPage(1), nullptr);
+    EXPECT_EQ(Updated(stack), "");
+
+    // The emptied stack starts over: its next page is a first page again.
+    log.clear();
+    stack.Push(pages[0], 0);
+    EXPECT_EQ(log, (Log{"A:show"}));
+    EXPECT_EQ(Updated(stack), "A");
+    EXPECT_EQ(stack.GetFirstVisible(), 0);
+}
+
 TEST_F(PageTest, AShownPageRestartsAndAHandlerCanStopTheOthers)
 {
     MNU_CPageStack stack;
@@ -255,6 +293,15 @@
     EXPECT_FALSE(buttons[2]->IsFocused());
 }
 
+TEST_F(FocusTest, EmptyingTheStackEndsTheHover)
+{
+    stack.OnPointerMove(At(105, 5, 0));
+    EXPECT_EQ(page->m_pHovered, buttons[1]);
+    stack.RemoveAll();
+    EXPECT_EQ(page->m_pHovered, nullptr);
+    EXPECT_EQ(stack.GetCount(), 0);
+}
+
 // Hidden items (a page hides what it never offers) are passed over like
 // disabled ones.
 TEST_F(FocusTest, MoveFocusPassesDisabledAndHiddenNeighbours)
